The messages for a failed transfer do not tell the user what to fix. A picture path without a file name, or with one that is too long, is blamed on its folder. A file that cannot be written gives no cause, and a picture file that cannot be opened, or is empty, is passed on as if it held picture data. Name the actual problem in each of these cases, with the system's reason where there is one. A native picture whose last bytes do not reach the disk should also count as a failed write. Keep the current opening words for unwritable and unreadable files.

The texts in `error` are what a person has to work with when a transfer fails on the host's side, and three of them are too coarse. In `TransferFile`, one condition joins an empty `leaf`, a `leaf` over 255 bytes and a failing `KoraDirIDOfPath`, and all three end in "has no folder the source can name". Only the last one is about the folder. The other two send the user to check a directory that may be perfectly fine.

Two inputs show this. For "/tmp/scans/", `Leaf` gives an empty string, and today the answer is the folder message even if /tmp/scans exists. With separate checks it becomes "has no file name in it". For a file name of 300 bytes in an existing folder, the answer today is again the folder message. It becomes "has a file name of 300 bytes; the source can be given at most 255". I keep the checks in their present order and leave the folder text as it is, because it is right for the case that remains.

`TransferNative` says "cannot be written" whether the folder is missing, permission is denied or the disk is full. The system normally leaves the cause in `errno`, so I want to append it. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations over POSIX calls do. I therefore set it to zero before opening and fall back to the bare message when it is still zero. A reason left by an earlier call is then not reported as the cause. The value has to be copied before `DisposeHandle`, which may make system calls of its own.

There is a second problem in that function which a better text alone would not cure. The stream is tested while bytes may still sit in its buffer, and those are written only when `out` is destroyed, after the result has been decided. A small picture can fit in the buffer entirely. On a full disk the function then returns `TWRC_XFERDONE`, and the host goes on to `PictToImage`, which probably complains about a damaged picture. Calling `close` before the test forces the write and sets the stream's fail state if it does not succeed. The caller then gets `TWRC_FAILURE` with the true cause, which is a result this function already returns for other write errors.

`PictToImage` never looks at whether `in` opened. A missing file yields an empty `file`, which goes to `ReadPict` and comes back with whatever that reader says about zero bytes. After a file transfer this matters, because the source writes the file itself and may have written nothing. For a missing file the message becomes "is no picture I can read: the file cannot be opened", followed on a typical system by "No such file or directory". A file of zero bytes gets "the file is empty" after the same opening words. Other content still goes to `ReadPict`, and its reason is passed on as before.

I considered returning a distinct code for each case, but the functions already have a channel for explanations, and `Host.cpp` passes the same `error` string to all of them. Better sentences need no change there. I also keep "cannot be written" and "is no picture I can read: " as the first words, so anything that matches on those beginnings still works. Something that compares the complete text of these failures would notice the difference, and that still has to be checked.

The joining of message and system reason is needed for both writing and reading, so it belongs in one small helper in the unnamed namespace. The limit of 255 is now used in a comparison and in a message, so it gets a name too, which keeps the two from drifting apart.

Tests should pin the path ending in a slash, a name of 255 bytes that passes the length check and one of 256 bytes that does not, and a missing folder with its old text. For reading, a missing file and an empty file should give different reasons. For system reasons, a test should compare with `strerror` or check only the opening words, since the wording depends on the platform. The late write failure needs a small picture and a full device, because a large one may fail before `close`.

@@ -6,9 +6,11 @@
  */
 #include "PictTransfer.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 512;
+constexpr size_t kMaxNameBytes = 255;  // what the length byte of a length-prefixed name can hold
+
+// The message followed by the system's reason, an errno value; the message alone when that is 0.
+std::string WithReason(const std::string& message, int reason) {
+  return reason == 0 ? message : message + ": " + std::strerror(reason);
+}
 
 // The folder of a path, made absolute.
 std::string Folder(const std::string& path) {
@@ -44,14 +52,18 @@
   TW_UINT16 rc = DSM_Entry(app, source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, reinterpret_cast<TW_MEMREF>(&picture));
   if (rc != TWRC_XFERDONE || !picture) return rc;
   Handle h = reinterpret_cast<Handle>(picture);
+  errno = 0;  // a reason left by an earlier call is not this file's
   std::ofstream out(pictPath, std::ios::binary);
   const std::vector<char> header(kHeaderBytes, 0);
   out.write(header.data(), std::streamsize(header.size()));
   out.write(*h, GetHandleSize(h));
+  // Closing writes what is still buffered, so a disk that is full only at the end is noticed too.
+  out.close();
+  const int reason = errno;
   // The handle is released before the stream is tested, so the failure return does not leak it.
   DisposeHandle(h);
   if (!out) {
-    error = "cannot be written";
+    error = WithReason("cannot be written", reason);
     return TWRC_FAILURE;
   }
   return rc;
@@ -61,8 +73,17 @@
   const std::string leaf = Leaf(pictPath);
   SInt16 vRefNum = 0;
   SInt32 dirID = 0;
-  // The length must fit the single byte put in front of the name, hence at most 255.
-  if (leaf.empty() || leaf.size() > 255 || KoraDirIDOfPath(Folder(pictPath).c_str(), &vRefNum, &dirID) != noErr) {
+  if (leaf.empty()) {
+    error = "has no file name in it";
+    return TWRC_FAILURE;
+  }
+  // The length must fit the single byte put in front of the name.
+  if (leaf.size() > kMaxNameBytes) {
+    error = "has a file name of " + std::to_string(leaf.size()) + " bytes; the source can be given at most " +
+            std::to_string(kMaxNameBytes);
+    return TWRC_FAILURE;
+  }
+  if (KoraDirIDOfPath(Folder(pictPath).c_str(), &vRefNum, &dirID) != noErr) {
     error = "has no folder the source can name";
     return TWRC_FAILURE;
   }
@@ -78,8 +99,19 @@
 }
 
 bool PictToImage(const std::string& pictPath, SReceivedImage& image, std::string& error) {
+  errno = 0;
   std::ifstream in(pictPath, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    error = WithReason("is no picture I can read: the file cannot be opened", reason);
+    return false;
+  }
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A source can report a finished file transfer and still have written nothing.
+  if (file.empty()) {
+    error = "is no picture I can read: the file is empty";
+    return false;
+  }
   SPict pict = ReadPict(file);
   if (!pict.error.empty()) {
     error = "is no picture I can read: " + pict.error;
